The pre-compile run of the client scripts needs more memory than it has to. The script process, its compiler and the compiled program stay allocated until the whole run ends, so they are still there while the card bitmaps are loaded for the card cache, although that step uses none of them. The card cache step should have that memory back before it starts loading. The order of the steps, the compile options, the archive, the card folders, the existing log messages and what callers pass must stay as they are.

CZslPreCompiler holds its CScriptCompiler and its CZSLSystem as plain members. Both are therefore constructed with the front and destroyed with it. Between those two points the front creates the process, registers the natives, compiles, writes the archive and finally rebuilds the card cache. The last of these steps works only with a local CCardBitmapMgr, the base folder and m_sTempFolder, and it touches neither m_xCompiler nor m_xSystem.

So during RebuildCardCache the run carries two unrelated sets of data. One is the script side: the process with its registered classes and compiled program, plus the code generator that CScriptCompiler keeps for later builds of the same process. The other is the card manager with the blend sources it loads, which are cut out of pictures and so are probably large. The peak of the run is probably the sum of both, although the archive call is the last use of the first set.

This is a single batch run and has no inner loop of its own that I could tighten. The compile and the archive writing happen behind CZSLSystem, and changing the two true arguments of Compile could change what is built or stored. The cost I can remove safely here is the overlap in memory. I have no measurement of its size. It should grow with the number of scripts, because the compiled program does.

I put the compiler and the system together in a small struct, SScriptBuild, and let the front own it through a std::unique_ptr. The struct's constructor attaches the compiler to the system, as the front's constructor does today, so Compile still finds it. Because the two are one object, a single reset releases both, and nobody can release one and leave the other behind.

The order inside the struct matters. The system keeps a pointer to the compiler until its end, so the compiler must outlive it. Today this is guaranteed by declaring m_xCompiler before m_xSystem, since members are destroyed in reverse order. SScriptBuild keeps that declaration order and its comment. Two separate unique_ptr members would also work, but each release would then have to name them in the right order by hand, and a swapped pair would leave the system with a dangling pointer for a moment.

The release belongs at the top of RebuildCardCache, before the card manager is constructed. I could also release at the end of SaveBinary, which is the last real use, but a function that saves should not quietly destroy what it has saved. Adding a release step to IScriptPreCompiler is worse: the interface is declared in the header, and the tests drive PreCompileScriptList with a front of their own, which would then have to implement it. With the reset inside RebuildCardCache, the sequence makes the same calls in the same order.

CreateProcess makes a new SScriptBuild each time it is called. That keeps the front usable for another sequence after a release. It also means that m_pxBuild is null before the first CreateProcess and after the card step. RegisterNatives already does nothing without a process, and it now treats a missing build the same way. Compile and SaveBinary return false in that state instead of dereferencing null. The normal sequence does not reach that state, because CreateProcess comes first and RebuildCardCache last.

Take a data root of "D:/game" and a run where everything succeeds. Under the present lines RebuildCardCache receives "D:/game/Data/Base/UI" and loads All_def.txt while m_xSystem still holds the whole program. Under the new lines it receives the same folder, m_pxBuild becomes null first, and the same file is loaded into the same kind of manager with the same cache folder. If SaveBinary returns false instead, the error line is logged as now, the card step still follows, and the memory is released there too.

One thing still has to be checked. Destroying the script system now happens before the card manager exists rather than after it is gone. The card manager probably does not depend on a live script process, since it is local and is given only two folders and a file name. If the destruction writes log lines of its own, they will appear earlier, before a possible All_def.txt warning. The comment at the RebuildCardCache call in PreCompileScriptList should also say that this step stays last, because its position now has a second reason.

Callers use PreCompileClientScripts with a data root and a temporary folder, and neither its parameters nor its results change. A test with a recording front should pin down that the card step comes after the archive step, also when the save fails. A test with the real front should run PreCompileClientScripts twice in a row and expect a readable archive both times, which covers construction, release and final destruction. The lower memory peak itself is better confirmed with a heap profiler than with a unit test.

@@ -3,6 +3,8 @@
  * source list, compile, save the archive and rebuild the card cache. The sequence works on the
  * IScriptPreCompiler interface, and the class here implements it with the real script system. Only
  * a missing process ends the run early; later failures are logged and the next step follows.
+ * The real script system is released before the card cache is rebuilt, so that the compiled program
+ * and the card manager's data are not in memory together.
  */
 #include "clnScriptPreCompile.h"
 
@@ -16,28 +18,49 @@
 #include "zsl/zslSystem.h"
 #include "zslc/zslcBuildDriver.h"
 
+#include <memory>
+
 namespace cln {
 
 namespace {
 
-class CZslPreCompiler : public IScriptPreCompiler
+// The script system with its compiler, as one object so that both are released together.
+struct SScriptBuild
 {
-public:
-    explicit CZslPreCompiler(const YStr& p_krTempFolder) : m_sTempFolder(p_krTempFolder)
+    SScriptBuild()
     {
         // The compiler must be attached before Compile is called on the system.
         m_xSystem.SetCompiler(&m_xCompiler);
     }
 
-    bool CreateProcess(uint32_t p_iLibFlags) override { return m_xSystem.CreateProcess(p_iLibFlags); }
+    // Declared first: the system keeps a pointer to it until its end.
+    CScriptCompiler m_xCompiler;
+    CZSLSystem m_xSystem;
+};
+
+class CZslPreCompiler : public IScriptPreCompiler
+{
+public:
+    explicit CZslPreCompiler(const YStr& p_krTempFolder) : m_sTempFolder(p_krTempFolder) {}
+
+    bool CreateProcess(uint32_t p_iLibFlags) override
+    {
+        // Made here and not with the front, since RebuildCardCache releases it again.
+        m_pxBuild = std::make_unique<SScriptBuild>();
+        return m_pxBuild->m_xSystem.CreateProcess(p_iLibFlags);
+    }
     void RegisterNatives() override
     {
-        if (m_xSystem.GetProcess() != nullptr) {
+        CZSLProcess* pxProcess = m_pxBuild != nullptr ? m_pxBuild->m_xSystem.GetProcess() : nullptr;
+        if (pxProcess != nullptr) {
             // A refused batch is logged by the registrar.
-            (void)RegisterScriptClasses(*m_xSystem.GetProcess(), EScriptRun::Compile);
+            (void)RegisterScriptClasses(*pxProcess, EScriptRun::Compile);
         }
     }
-    bool Compile(const DynArray<YStr>& p_krSources) override { return m_xSystem.Compile(p_krSources, true, true); }
+    bool Compile(const DynArray<YStr>& p_krSources) override
+    {
+        return m_pxBuild != nullptr && m_pxBuild->m_xSystem.Compile(p_krSources, true, true);
+    }
     bool SaveBinary(const YStr& p_krPath, const DynArray<YStr>& p_krSources) override
     {
         // The mode's start takes the archive only with the same source list.
@@ -46,10 +69,13 @@
         // while both are still in scope.
         CArchiveComponentList vpxComponents;
         vpxComponents.AddEntry(&xList);
-        return m_xSystem.SaveBinary(p_krPath.c_str(), vpxComponents);
+        return m_pxBuild != nullptr && m_pxBuild->m_xSystem.SaveBinary(p_krPath.c_str(), vpxComponents);
     }
     void RebuildCardCache(const YStr& p_krBaseFolder) override
     {
+        // The archive was the last use of the script system. Its memory is given back before the
+        // card manager starts to load.
+        m_pxBuild.reset();
         // The card manager lives only for this call. It is set up with its folders before loading,
         // since loading works from them.
         CCardBitmapMgr xCards;
@@ -64,9 +90,8 @@
 private:
     // Where the archive and the card-bitmap cache go.
     YStr m_sTempFolder;
-    // Declared first: the system keeps a pointer to it until its end.
-    CScriptCompiler m_xCompiler;
-    CZSLSystem m_xSystem;
+    // From CreateProcess to RebuildCardCache; null outside of that.
+    std::unique_ptr<SScriptBuild> m_pxBuild;
 };
 
 }  // namespace
@@ -95,6 +120,7 @@
     if (!p_rxFront.SaveBinary(sArchive, vsSources)) {
         ZEM::LogPrint(kpkAppChannel, kiLogError, "PreCompileScripts: %s not written", sArchive.c_str());
     }
+    // This step stays last: the front may release its script system here, and the archive needs it.
     p_rxFront.RebuildCardCache(p_krDataRoot + "/Data/Base/UI");
 }
 
